On a KDE desktop with both zenity and kdialog installed, the program opens zenity's file dialog, which looks foreign there and does not use the desktop's own file chooser. In a KDE session, as shown by XDG_CURRENT_DESKTOP or, when that is unset or empty, by KDE_FULL_SESSION=true, kdialog should be preferred, with zenity used if kdialog is missing. Other sessions should keep preferring zenity.

Once `has_display` is true, `make_file_dialogs` looks for zenity on the PATH and returns as soon as it finds it. kdialog is only tried when zenity is absent. The choice therefore depends on what is installed and never on which desktop is running. Many KDE systems probably have zenity as well, because other packages pull it in, and their users then get a GTK dialog even though the native one is available.

The environment passed to the function already carries the missing information. The application passes its whole current environment, so the desktop variables arrive without any new parameter. XDG_CURRENT_DESKTOP is the standard variable for this. It can hold several names separated by colons, so I compare whole entries: putting a colon on both sides of the value and searching for ":KDE:" accepts "KDE" and "custom:KDE" but rejects "NOTKDE". If the variable is unset or empty, KDE_FULL_SESSION with the value "true" decides instead. A non-empty XDG_CURRENT_DESKTOP takes precedence, so a leftover KDE_FULL_SESSION cannot override a session that names itself GNOME.

For the selection itself, I could put a second pair of `find_in_path` checks in front of the existing ones for KDE, but kdialog would then be looked up in two places. Keeping both tools in a short ordered list and swapping them for KDE leaves one lookup and one construction. It also keeps the second tool as a real alternative in both orders: a KDE session without kdialog still gets zenity, and if neither is found, control still reaches `FallbackFileDialogs`. The display check stays in front, so a KDE variable without a display does not start a program that could show nothing.

Take an environment with DISPLAY=:0, XDG_CURRENT_DESKTOP=KDE and a PATH folder that holds both programs. The present code returns a `ProcessFileDialogs` with `Tool::Zenity`; the new code returns one with `Tool::Kdialog` and the path of kdialog. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the padded value is ":ubuntu:GNOME:", which does not contain ":KDE:", so zenity is still chosen. An environment with only PATH and DISPLAY or WAYLAND_DISPLAY, as the present tests use, has neither desktop variable and also keeps zenity first. The tool and its executable have to change together, because the tool decides which argument format the child receives; taking both from the same loop step guarantees that.

Tests should put two distinguishable fake programs in one PATH folder and check which one runs for "KDE", for a colon-separated value containing KDE, and for "NOTKDE". Further cases are KDE_FULL_SESSION=true on its own, the same variable next to XDG_CURRENT_DESKTOP=GNOME, and a KDE session where only zenity exists. The comment on the function's declaration gives the order as zenity, else kdialog. That now describes sessions outside KDE, so its wording should be brought up to date separately.

@@ -237,6 +237,15 @@
         if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
             return e.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "KDE" or
+// "ubuntu:GNOME". The added colons make the search compare whole names, so "NOTKDE" does not
+// match. KDE_FULL_SESSION is asked only when the standard variable says nothing.
+bool is_kde_session(const std::vector<std::string>& env) {
+    std::string desktop = env_value(env, "XDG_CURRENT_DESKTOP").value_or("");
+    if (desktop.empty()) return env_value(env, "KDE_FULL_SESSION").value_or("") == "true";
+    return (":" + desktop + ":").find(":KDE:") != std::string::npos;
 }
 
 }  // namespace
@@ -270,10 +279,16 @@
     bool has_display = env_value(environment, "DISPLAY").value_or("") != "" ||
                        env_value(environment, "WAYLAND_DISPLAY").value_or("") != "";
     if (has_display) {
-        if (auto z = find_in_path("zenity", environment))
-            return std::make_unique<ProcessFileDialogs>(ProcessFileDialogs::Tool::Zenity, *z, environment);
-        if (auto k = find_in_path("kdialog", environment))
-            return std::make_unique<ProcessFileDialogs>(ProcessFileDialogs::Tool::Kdialog, *k, environment);
+        using Tool = ProcessFileDialogs::Tool;
+        // zenity comes first except in a KDE session, where kdialog is the native dialog. The
+        // other program still serves when the preferred one is not installed.
+        std::vector<Tool> order{Tool::Zenity, Tool::Kdialog};
+        if (is_kde_session(environment)) std::swap(order[0], order[1]);
+        for (Tool tool : order) {
+            const char* name = tool == Tool::Zenity ? "zenity" : "kdialog";
+            if (auto executable = find_in_path(name, environment))
+                return std::make_unique<ProcessFileDialogs>(tool, *executable, environment);
+        }
     }
     return std::make_unique<FallbackFileDialogs>(std::move(fallback));
 }
